Make the plug-in tests' temporary folder reliable at both ends. Today, if the folder cannot be created, for example because the temporary path does not exist, the test run hangs forever without a message. At the other end, a test that leaves a subfolder or a read-only file in its folder leaves that folder behind in the temporary directory. A folder that cannot be created should fail the test at once, giving the reason, and the test body should not run. Cleanup should also remove subfolders with their contents, and read-only files, without following links out of the folder.

The fixture gives each test a folder of its own: SetUp calls makeTempFolder and TearDown calls removeFolder. Both functions assume a friendly file system. The first has no way to report that it failed, and the second handles only a flat folder of ordinary files. I want to fix both together, because they are the two ends of one lifetime and, as shown below, a clean failure in SetUp puts a requirement on TearDown.

The creation problem is the more serious one. makeTempFolder runs a for (;;) loop that leaves only when CreateDirectoryA succeeds. The loop exists to step over names that are already taken, which is sensible because a process id can come round again and an older folder may still exist. However, the code never asks why CreateDirectoryA failed, so a permanent error is treated like a taken name and the loop goes on to the next number.

Take a process with id 4120 whose temporary path is C:\missing\, a folder that does not exist. GetTempPathA does not check that the folder exists, so base holds that text. The first name is C:\missing\parley-plugin-4120-1, and CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. The present loop then tries -2, -3 and so on, and each attempt fails for the same reason. The test run hangs in SetUp and prints nothing about the cause.

The distinction I need is already available from GetLastError. ERROR_ALREADY_EXISTS is the one failure for which another number helps, so the loop continues only on that code. For any other code the function gives up, and in the example the error text becomes "cannot create C:\missing\parley-plugin-4120-1: Windows error 3". If instead -1 is merely taken, the loop still moves on to -2 and returns it, as it does now.

I considered capping the number of attempts, which would also end the hang. I prefer not to, because a cap picks an arbitrary limit, delays the failure and still does not say what went wrong. Checking the error code stops at the first hopeless attempt and needs no number to tune. It also keeps the numbering unchanged: counter stays static and still increases by one for each attempt.

The result of GetTempPathA is ignored today as well. When that call returns 0, base probably stays empty, since it is zero-initialised, and the folder would then be created relative to the current directory. When the path does not fit, the return value is the size that would be needed, which is larger than MAX_PATH. Treating 0 and anything from MAX_PATH upwards as failure covers both cases, because a successful call with this buffer returns at most MAX_PATH - 1.

For reporting, makeTempFolder takes a string reference for the error text and returns an empty string on failure. A real folder name is never empty, so the result is unambiguous. The function could raise the test failure itself, but a fatal assertion returns only from the function that contains it, and makeTempFolder does not return void. SetUp therefore holds the assertion. With a fatal failure in SetUp, GoogleTest skips the test body, so no test works with an empty folder name.

GoogleTest still calls TearDown after such a failure, and that is where the two halves meet. With folder_ empty, removeFolder would search the pattern "\*", which is the root of the current drive. Today that would delete plain files there, and with recursive removal it would be far worse. TearDown therefore has to skip the removal when folder_ is empty. This guard is essential to the design, so I give it a comment that states the reason.

Now the removal. removeFolder goes through the names from folderEntries, calls DeleteFileA on each one and then calls RemoveDirectoryA on the folder. DeleteFileA fails on a directory, so a subfolder survives, and RemoveDirectoryA then fails because the folder is not empty. The existing comment admits this. A test for learned selection writes pal.log into a logs folder, which is probably a subfolder of the test's own folder, so the case is likely to be real.

As an example, suppose a test leaves tarvolenvoq.ini and logs\pal.log. Under the present code the ini file is deleted, DeleteFileA fails on logs, and both the test folder and logs\pal.log remain in the temporary directory. With recursive removal, logs is entered first, pal.log is deleted and logs is removed, after which the outer RemoveDirectoryA finds an empty folder and succeeds. A read-only file has the same effect today, because Windows refuses to delete it, so its attributes are reset to FILE_ATTRIBUTE_NORMAL first.

Recursion needs to know which names are directories, and folderEntries returns names alone. Its return type has to stay, since tests compare its result with a vector of strings. Asking GetFileAttributesA for every name would work, but the search has already reported the attributes and the second query can fail separately. I therefore move the search into a helper, listFolder, that returns the WIN32_FIND_DATAA records without "." and "..". folderEntries then copies out the names and sorts them, so its callers get the same list as before.

std::filesystem::remove_all is another candidate. I stay with the Windows calls because this code already uses them throughout, and because I want explicit control over read-only files and links. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT is a link of some kind, such as a junction. Entering it could delete files outside the test's folder. Such an entry is removed with RemoveDirectoryA, which takes away the link and leaves its target alone. Collecting the complete listing before deleting also means that no search handle is open on a folder while it is being removed.

One limit remains by choice. A file that is still open when TearDown runs, for instance a DLL copy that is still loaded, cannot be deleted, so its folder stays, and removeFolder remains silent about it. Turning that into a test failure could make tests fail that pass today for reasons unrelated to what they check, and I would have to examine each test before doing so. The cleanup stays best effort, while the creation becomes strict because no test can work without its folder.

Tests should pin down both ends. For creation, pointing TMP at a missing folder and running SetUp should give one fatal failure that contains "Windows error 3", and TearDown should then touch nothing. For removal, a folder with a nested subfolder, a file inside it and a read-only file should be gone after TearDown, and a junction to a second folder should disappear while the file in that second folder survives. folderEntries should still return sorted names, and an empty list for a missing folder. Any derived fixture that overrides SetUp probably deserves a check that it stops when the base SetUp has failed.

@@ -16,21 +16,59 @@
 // Long enough for a message already in the queue to be dispatched.
 constexpr int kSettleMs = 50;
 
-// Only files directly in the folder are deleted; RemoveDirectoryA then fails if a subfolder
-// remains.
+// What is directly in a folder, in the file system's order. The "*" pattern also lists "." and
+// "..", which are dropped; a missing folder gives an empty list.
+std::vector<WIN32_FIND_DATAA> listFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> items;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return items;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            items.push_back(found);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return items;
+}
+
+// Deletes a folder with its subfolders and files. A link to a folder is removed without entering
+// it, so nothing outside the folder is touched. What is still open stays behind.
 void removeFolder(const std::string& folder) {
-    for (const std::string& name : folderEntries(folder)) {
-        DeleteFileA((folder + "\\" + name).c_str());
-    }
+    for (const WIN32_FIND_DATAA& item : listFolder(folder)) {
+        const std::string path = folder + "\\" + item.cFileName;
+        const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            removeFolder(path);
+            continue;
+        }
+        // Windows refuses to delete anything marked read-only.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.c_str());
 }
 
 // The counter persists across calls, so names run "parley-plugin-<pid>-1", then "-2", and so on
-// until CreateDirectoryA succeeds. GetTempPathA's result ends in a backslash, so the name is
-// appended directly.
-std::string makeTempFolder() {
+// past names that are taken. Any other failure gives "" and its reason in `error`. GetTempPathA's
+// result ends in a backslash, so the name is appended directly.
+std::string makeTempFolder(std::string& error) {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        error = "GetTempPathA gives no usable path";
+        return "";
+    }
     static int counter = 0;
     for (;;) {
         const std::string folder = std::string(base) + "parley-plugin-" +
@@ -38,6 +76,11 @@
                                    std::to_string(++counter);
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             return folder;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = "cannot create " + folder + ": Windows error " + std::to_string(code);
+            return "";
         }
     }
 }
@@ -89,20 +132,9 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The "*" pattern also lists "." and "..", which are dropped below; a missing folder gives an
-    // empty list.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& item : listFolder(folder)) {
+        names.push_back(item.cFileName);
+    }
     // Sorting makes the result independent of the file system's listing order.
     std::sort(names.begin(), names.end());
     return names;
@@ -151,7 +183,10 @@
 }
 
 void PluginTest::SetUp() {
-    folder_ = makeTempFolder();
+    std::string error;
+    folder_ = makeTempFolder(error);
+    // A fatal failure here keeps the test body from running without a folder.
+    ASSERT_FALSE(folder_.empty()) << error;
 }
 
 // The plug-in is unloaded and its library freed while the host still exists; only then is the host
@@ -159,7 +194,11 @@
 void PluginTest::TearDown() {
     endPlugin();
     host_.reset();
-    removeFolder(folder_);
+    // TearDown also runs after a failed SetUp. An empty name would then mean the root of the
+    // current drive, which must not be emptied.
+    if (!folder_.empty()) {
+        removeFolder(folder_);
+    }
 }
 
 void PluginTest::writeSettings(const std::vector<std::string>& lines) {
